The inspector's fixed group ids and their default expansion are written out twice: once where the groups are built, and again in `groupDefaults()`. The expanded default of the kind groups is repeated in the same way. Nothing but a comment keeps the two copies in agreement, so changing one of them quietly makes the listed defaults wrong for the group that is shown. Please have each group's unchanging facts (id, title, accent, default expansion, help) stated once, and let both the builders and `groupDefaults()` rely on that. Ids, texts, order and defaults must stay exactly as they are today.

The inspector model gives out the same facts in two forms. The builders return `InspectorGroup` values whose `id` and `defaultExpanded` go in through `shell()`, and `groupDefaults()` returns a list of pairs of id and flag. Today these are separate literals. The comment at the top of the file says that the two have to stay in agreement, and the comment on `groupDefaults()` says that a group whose default changes has to change in both places. Both comments describe a rule that the compiler does not check.

The failure this invites is a quiet one. Suppose somebody decides that Layout should start expanded and changes the last argument in `layoutGroup()` from false to true. `groupDefaults()` still lists `object.layout` with false. Everything compiles, and a consumer of the list now believes something different from the group it is looking at. The same happens with a misspelt id, because an id in the list that no builder produces looks like any other string.

The kind groups are half way to a better arrangement. `KindGroup` already holds the id and title, and both `kindGroup()` and `groupDefaults()` get them from `kindGroupOf()`, so those ids cannot drift apart. Their flag can, however: `kindGroup()` passes a literal true to `shell()`, and `groupDefaults()` appends a literal true of its own, with a comment that points at the other one. The fixed groups do not have even the shared id.

I therefore extend the idea that is already there. A small struct, `GroupSpec`, holds what does not depend on the form or object at hand: id, title, accent, default expansion and optional help. Each fixed group gets one constant of that type. `shell()` takes a spec and an essence, since the essence is the only header field that is computed from the form or the object. The builders then name a spec and supply the essence, and they have no flag left to get wrong.

One alternative is to keep the builders as they are and have `groupDefaults()` call them and read the flags from the results. That does not work well, because `groupDefaults()` is static, while the builders need a workspace and an object. The two behavior ids also depend on whether an object has scripts with code, so I would have to invent objects just to reach both. Another alternative is a test that compares the two copies. It would find a mismatch, but it would leave the duplication in place.

The specs are `constexpr` and hold pointers to literals, as `KindGroup` does now. Translation has to stay out of them. `T()` looks a text up in the table of the current language, so a title translated once into a constant would keep whatever language was current at that moment. `shell()` therefore calls `T()` on the title and help every time a group is built, which is also when the builders translate them today.

The accent needs similar care. `InspectorAccent::window()` and the others are functions that return a `QColor`, made on first use. Storing a `QColor` in a namespace-scope constant would move that work to static initialization. I store a pointer to the function instead and call it in `shell()`, so the colour is still fetched while a group is being built.

The help texts need a different character type from the titles. The titles are plain ASCII and can go through `QLatin1String`, as the kind titles already do. The help of the Variables group contains an ellipsis character and a dash, which `QLatin1String` would garble when given UTF-8 bytes. That would change the displayed text and also miss the translation, because the lookup goes by the English wording. So `help` is a `char16_t` literal read with `QString::fromUtf16`, and the pieces join to the same wording as before.

`KindGroup` becomes a `GroupSpec` whose constructor takes the id and title and fills in the kind accent and the expanded default. The table in `kindGroupOf()` keeps its entries as they are written, and a kind group can be handed to `shell()` like any fixed one. The expanded default of the kind groups then stands in that constructor alone, and both `kindGroup()` and `groupDefaults()` get it from there.

The Behavior group of an object is the case that needs two specs. Its id and its default both depend on whether any script has code, and `behaviorGroup()` currently tests `scripted > 0` twice, once for the id and once for the flag. With `behaviorSpec` and `scriptedBehaviorSpec` it makes that choice once. Take an object with three candidates, one of them written. Today the id is `object.behavior.scripted`, the flag is true and the essence reads "1 of 3 scripted" if the object is visible and enabled. The new code picks `scriptedBehaviorSpec` and gives the same three values. With no script written, both versions give `object.behavior` and false.

`groupDefaults()` still needs to know which fixed groups exist and in what order. A `fixedSpecs` array directly below the constants lists them, from `form.window` to `object.behavior.scripted`, which is the present order. This leaves one thing to remember: a new fixed group has to be entered in the array. That is a smaller risk than today's, because an entry is only a pointer and cannot carry a second id or a second flag. For Layout, the list gives `object.layout` with false before and after, but now that false is the very one that `layoutGroup()` uses.

Several kinds can share one id, so the kind part still has to skip repeats. At present it collects ids in a `QStringList` and then appends them with true. The new loop builds the pair and appends it unless `defaults` already contains an equal one. Kinds that share an id also get the same flag, since the `KindGroup` constructor sets it for all of them, so comparing whole pairs finds the same repeats as comparing ids. The first occurrence still fixes the position, so the order is unchanged.

Nothing outside should notice. The signatures of the builders and of `groupDefaults()` stay as they are, and `shell()` and the specs live in the unnamed namespace. The inspector tests already walk through `groupDefaults()` and check things such as the closed default of the Layout group, and those results do not change. One point to check is whether any tool collects translatable texts by searching for `T()` around a literal. If one does, it probably has a way to handle the kind titles already, because they reach `T()` from a table today.

A test should pin down what the new structure promises. It should build the form groups and the groups of objects of various kinds, with and without written scripts, and find each group's id in `groupDefaults()` with the same flag. It should also check that no id occurs twice in the list and that the first nine entries keep their order. The exact help of the Variables group is worth one comparison, since its non-ASCII characters are the likeliest thing to be damaged by moving it into a constant.

@@ -3,8 +3,9 @@
  * symbol lookups, and carries edits back. Reads start from m_formName: form() finds the form,
  * object() searches it by id, and the group builders condense the result into a short essence
  * text. Object edits funnel through updateObject(), which hands a change function to the
- * workspace, so a caller has to read again to see the result. Group ids and default expansion
- * appear both in the builders and in groupDefaults(), and the two have to stay in agreement.
+ * workspace, so a caller has to read again to see the result. What never varies about a group, its
+ * id, title, accent, default expansion and help, stands once in a GroupSpec: the builders add the
+ * essence to it, and groupDefaults() reads the same specs.
  */
 #include "inspector/FormObjectInspectorModel.h"
 
@@ -25,27 +26,82 @@
 // Sits between the parts of an essence, both in the appearance group and in behaviorEssence().
 const QString separator = QStringLiteral(" · ");
 
-// Fills the header fields of a group. The title, essence and help arrive already translated, since
-// nothing here calls T(); the id is a fixed key and stays untranslated.
-InspectorGroup shell(const QString &id, const QString &title, const QColor &accent, const QString &essence,
-                     bool defaultExpanded, std::optional<QString> help = std::nullopt)
+// What is the same for a group whatever form or object it describes. The pointers lead to string
+// literals and to a function, so a spec can be copied freely and owns nothing. Title and help are
+// the English source texts; shell() translates them each time, since the language can change.
+struct GroupSpec {
+    // A fixed key, never translated.
+    const char *id;
+    // Plain ASCII, as it is read as Latin-1.
+    const char *title;
+    QColor (*accent)();
+    bool defaultExpanded;
+    // UTF-16, because the help texts hold characters beyond Latin-1. Null for a group without help.
+    const char16_t *help = nullptr;
+};
+
+// --- The groups of the form
+
+constexpr GroupSpec windowSpec{
+    "form.window", "Window", &InspectorAccent::window, true,
+    u"A form's window type is part of its design, not something code decides. That way, "
+    u"reading the form tells you how it behaves."};
+
+constexpr GroupSpec backgroundSpec{"form.background", "Background", &InspectorAccent::appearance, true};
+
+constexpr GroupSpec formBehaviorSpec{"form.behavior", "Behavior", &InspectorAccent::behavior, false};
+
+constexpr GroupSpec variablesSpec{
+    "form.variables", "Variables", &InspectorAccent::behavior, false,
+    u"form.variable.… — what this window remembers while it is open. Declaring a name buys "
+    u"completion, a starting value and a checker that can spot a typo; an undeclared name "
+    u"still works."};
+
+// --- The groups that every object has
+
+constexpr GroupSpec contentSpec{"object.content", "Content", &InspectorAccent::content, true};
+
+constexpr GroupSpec appearanceSpec{
+    "object.appearance", "Appearance", &InspectorAccent::appearance, true,
+    u"A style is the base and anything set here is an exception to it. Left empty, each "
+    u"follows the style, and then the system."};
+
+constexpr GroupSpec layoutSpec{"object.layout", "Layout", &InspectorAccent::layout, false};
+
+// Behavior of an object has two ids because its default depends on the object: closed without
+// code, open with it. behaviorGroup() picks between them.
+constexpr GroupSpec behaviorSpec{"object.behavior", "Behavior", &InspectorAccent::behavior, false};
+constexpr GroupSpec scriptedBehaviorSpec{"object.behavior.scripted", "Behavior", &InspectorAccent::behavior, true};
+
+// Every spec above, in the order in which groupDefaults() lists them. A new one has to be entered
+// here as well.
+constexpr const GroupSpec *fixedSpecs[] = {
+    &windowSpec,     &backgroundSpec, &formBehaviorSpec, &variablesSpec,        &contentSpec,
+    &appearanceSpec, &layoutSpec,     &behaviorSpec,     &scriptedBehaviorSpec,
+};
+
+// The spec of a kind's own group. These groups differ in id and title alone: they share one
+// accent, start expanded and have no help.
+struct KindGroup : GroupSpec {
+    constexpr KindGroup(const char *kindID, const char *kindTitle)
+        : GroupSpec{kindID, kindTitle, &InspectorAccent::kind, true}
+    {
+    }
+};
+
+// Fills the header fields of a group from its spec. The essence arrives already translated; title
+// and help are translated here.
+InspectorGroup shell(const GroupSpec &spec, const QString &essence)
 {
     InspectorGroup group;
-    group.id = id;
-    group.title = title;
-    group.accent = accent;
+    group.id = QLatin1String(spec.id);
+    group.title = T(QLatin1String(spec.title));
+    group.accent = spec.accent();
     group.essence = essence;
-    group.defaultExpanded = defaultExpanded;
-    group.help = std::move(help);
+    group.defaultExpanded = spec.defaultExpanded;
+    group.help = spec.help ? std::optional<QString>(T(QString::fromUtf16(spec.help))) : std::nullopt;
     return group;
 }
-
-// Both pointers lead to string literals, so a KindGroup can be copied freely and owns nothing. The
-// title is the source text, which kindGroup() passes through T() when it builds the group.
-struct KindGroup {
-    const char *id;
-    const char *title;
-};
 
 // The group of an object's own kind; none for the kinds that have only the common groups.
 std::optional<KindGroup> kindGroupOf(FormObjectKind kind)
@@ -89,29 +145,23 @@
 
 } // namespace
 
-// The fixed ids come first, then the kind groups in the order in which allCases() first yields
-// them. The flags repeat what the builders pass to shell(), so a group whose default changes has
-// to change in both places.
+// The fixed groups come first, then the kind groups in the order in which allCases() first yields
+// them. Ids and flags are read from the specs that the builders pass to shell().
 QList<std::pair<QString, bool>> FormObjectInspectorModel::groupDefaults()
 {
-    // Behavior of an object has two ids because its default depends on the object: closed without
-    // code, open with it. behaviorGroup() picks between them.
-    QList<std::pair<QString, bool>> defaults{
-        {QStringLiteral("form.window"), true},         {QStringLiteral("form.background"), true},
-        {QStringLiteral("form.behavior"), false},      {QStringLiteral("form.variables"), false},
-        {QStringLiteral("object.content"), true},      {QStringLiteral("object.appearance"), true},
-        {QStringLiteral("object.layout"), false},      {QStringLiteral("object.behavior"), false},
-        {QStringLiteral("object.behavior.scripted"), true}};
-    QStringList kindIDs;
-    // Several kinds can map to one id, so an id already collected is skipped. Popup menu, radio
+    QList<std::pair<QString, bool>> defaults;
+    for (const GroupSpec *spec : fixedSpecs)
+        defaults.append({QLatin1String(spec->id), spec->defaultExpanded});
+    // Several kinds can map to one id, so an entry already listed is skipped. Popup menu, radio
     // group and segmented control together add a single "object.kind.choices".
     for (FormObjectKind kind : FormObjectKind::allCases()) {
-        if (const std::optional<KindGroup> group = kindGroupOf(kind); group && !kindIDs.contains(QLatin1String(group->id)))
-            kindIDs.append(QLatin1String(group->id));
-    }
-    // Kind groups start expanded, as kindGroup() also says.
-    for (const QString &id : kindIDs)
-        defaults.append({id, true});
+        const std::optional<KindGroup> group = kindGroupOf(kind);
+        if (!group)
+            continue;
+        const std::pair<QString, bool> entry{QLatin1String(group->id), group->defaultExpanded};
+        if (!defaults.contains(entry))
+            defaults.append(entry);
+    }
     return defaults;
 }
 
@@ -156,19 +206,10 @@
     // A form without a variables list and one with an empty list both count 0 and read "none".
     const qsizetype variables = edited->variables ? edited->variables->size() : 0;
     return {
-        shell(QStringLiteral("form.window"), T(QStringLiteral("Window")), InspectorAccent::window(),
-              windowEssence(*edited), true,
-              T(QStringLiteral("A form's window type is part of its design, not something code decides. That way, "
-                               "reading the form tells you how it behaves."))),
-        shell(QStringLiteral("form.background"), T(QStringLiteral("Background")), InspectorAccent::appearance(),
-              edited->background ? T(QStringLiteral("custom")) : T(QStringLiteral("system")), true),
-        shell(QStringLiteral("form.behavior"), T(QStringLiteral("Behavior")), InspectorAccent::behavior(),
-              T(QStringLiteral("%@ events"), QString::number(FormEvent::formEvents().size())), false),
-        shell(QStringLiteral("form.variables"), T(QStringLiteral("Variables")), InspectorAccent::behavior(),
-              variables > 0 ? QString::number(variables) : T(QStringLiteral("none")), false,
-              T(QStringLiteral("form.variable.… — what this window remembers while it is open. Declaring a name buys "
-                               "completion, a starting value and a checker that can spot a typo; an undeclared name "
-                               "still works."))),
+        shell(windowSpec, windowEssence(*edited)),
+        shell(backgroundSpec, edited->background ? T(QStringLiteral("custom")) : T(QStringLiteral("system"))),
+        shell(formBehaviorSpec, T(QStringLiteral("%@ events"), QString::number(FormEvent::formEvents().size()))),
+        shell(variablesSpec, variables > 0 ? QString::number(variables) : T(QStringLiteral("none"))),
     };
 }
 
@@ -190,8 +231,7 @@
 {
     // A binding wins over the object's text, even when the binding is present but empty. With
     // neither, the essence is empty.
-    return shell(QStringLiteral("object.content"), T(QStringLiteral("Content")), InspectorAccent::content(),
-                 object.binding ? *object.binding : object.text.value_or(QString()), true);
+    return shell(contentSpec, object.binding ? *object.binding : object.text.value_or(QString()));
 }
 
 std::optional<InspectorGroup> FormObjectInspectorModel::kindGroup(const FormObject &object) const
@@ -218,7 +258,7 @@
     default:
         break;
     }
-    return shell(QLatin1String(kind->id), T(QLatin1String(kind->title)), InspectorAccent::kind(), essence, true);
+    return shell(*kind, essence);
 }
 
 InspectorGroup FormObjectInspectorModel::appearanceGroup(const FormObject &object) const
@@ -244,10 +284,7 @@
     } else {
         essence = T(QStringLiteral("system"));
     }
-    return shell(QStringLiteral("object.appearance"), T(QStringLiteral("Appearance")), InspectorAccent::appearance(),
-                 essence, true,
-                 T(QStringLiteral("A style is the base and anything set here is an exception to it. Left empty, each "
-                                  "follows the style, and then the system.")));
+    return shell(appearanceSpec, essence);
 }
 
 std::optional<QString> FormObjectInspectorModel::appearanceAccessoryTitle(const FormObject &object) const
@@ -267,8 +304,7 @@
 
 InspectorGroup FormObjectInspectorModel::layoutGroup(const FormObject &object) const
 {
-    return shell(QStringLiteral("object.layout"), T(QStringLiteral("Layout")), InspectorAccent::layout(),
-                 layoutEssence(object), false);
+    return shell(layoutSpec, layoutEssence(object));
 }
 
 InspectorGroup FormObjectInspectorModel::behaviorGroup(const FormObject &object) const
@@ -288,9 +324,8 @@
     const int candidates = int(events.size() + actions.size());
     // The first script with code changes the group's id as well as its default expansion. Code
     // that looks for this group by id has to accept both ids.
-    return shell(scripted > 0 ? QStringLiteral("object.behavior.scripted") : QStringLiteral("object.behavior"),
-                 T(QStringLiteral("Behavior")), InspectorAccent::behavior(),
-                 behaviorEssence(scripted, candidates, object.isVisible, object.isEnabled), scripted > 0);
+    return shell(scripted > 0 ? scriptedBehaviorSpec : behaviorSpec,
+                 behaviorEssence(scripted, candidates, object.isVisible, object.isEnabled));
 }
 
 // Converting a double outside the range of qint64 is undefined behavior in C++, so the ends are
